The layout test for scaled and rotated parents asks the hit test about just one point, the child's own centre after a quarter turn. A hit area that is too large or left unscaled would pass. Check hits and misses under scale and rotation, so that taps land on what is drawn.

The present test moves the child by scaling and then rotating its parent, and it checks where the centre goes. The hit test is asked once, with `ContainsScreenPoint(c)`, where `c` is the child's own centre after the quarter turn. That is the easiest point to get right. A version that always returns true passes, and so does one that compares the point with the screen-aligned bounds. After the scale step the hit test is not asked at all.

I want points that separate the true rectangle from these near misses. The child is 20 units square, so at parent scale 2 it covers 800 to 840 by 520 to 560 around its centre (820, 540). The point (835, 555) is 15 away from the centre on both axes, so it is a hit only if the size doubles along with the position. The point (845, 540) lies just past the right edge, and (730, 450) is where the centre was before the scaling. Both must be misses.

The quarter turn is a weak case for shape, because a square turned by 90 degrees still has sides parallel to the screen. There I only add that (730, 450) misses. I then set the angle to 45 degrees, which makes the child a diamond reaching about 14.1 from its centre along each screen axis. An offset of (12, 0) must hit, although it is beyond the unrotated half width of 10. An offset of (10, 10) must miss, although it is inside the screen bounds. A bounds comparison returns true for that last point, which goes unnoticed today and fails with the new check.

The 45 degree case needs its own `Step()`, since the hit test uses the results of the last layout pass, and `c` has to be read again afterwards. Every chosen point is more than one pixel from an edge, so float rounding should not decide the result. I keep the existing check at the centre and use fixed points instead of comparing with `GetScreenBounds`, because the bounds are exactly what the hit test must not be confused with.

@@ -168,6 +168,12 @@
   // 640 + 180 and 360 + 180.
   EXPECT_NEAR(CenterOf(*child).x, 820, 0.01f);
   EXPECT_NEAR(CenterOf(*child).y, 540, 0.01f);
+  // The child is 20 square, so its hit area doubles to 800 to 840 by 520 to 560. The last point is
+  // its centre from before the zoom.
+  auto* childRect = child->GetComponent<RectTransform>();
+  EXPECT_TRUE(childRect->ContainsScreenPoint({835, 555}));
+  EXPECT_FALSE(childRect->ContainsScreenPoint({845, 540}));
+  EXPECT_FALSE(childRect->ContainsScreenPoint({730, 450}));
   parent->GetComponent<RectTransform>()->set_localScale({1, 1, 1});
   parent->GetComponent<RectTransform>()->set_localEulerAngles({0, 0, 90});
   Step();
@@ -180,6 +186,15 @@
   // The hit test has to take the parent's rotation into account too, as the point is in screen
   // pixels.
   EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint(c));
+  EXPECT_FALSE(childRect->ContainsScreenPoint({730, 450}));
+  // At 45 degrees the child is a diamond that reaches about 14.1 from its centre along each screen
+  // axis. A point 12 to the right is inside it; one 10 right and 10 up is outside, though still
+  // within the screen bounds.
+  parent->GetComponent<RectTransform>()->set_localEulerAngles({0, 0, 45});
+  Step();
+  c = CenterOf(*child);
+  EXPECT_TRUE(childRect->ContainsScreenPoint(c + Vec2{12, 0}));
+  EXPECT_FALSE(childRect->ContainsScreenPoint(c + Vec2{10, 10}));
 }
 
 }  // namespace
